The hand-worked check of the short-input rule, with its 100-byte file, runs only srompack. sromdump should meet the same worked example, so that a slip in how it fills the tiles after the input ends shows against values a reader can follow. A run that fails, or an output of the wrong size, should also be reported plainly before tiles are compared.

The test builds a 100-byte input with the values 1 to 100 and works out by hand what each tile must be. Tiles 0 to 2 come straight from the input, and every later tile is `tile3`, which is tile 2 with bytes 96 to 99 of the input copied over its start. That worked example is then put to srompack alone, because the expected bytes come from `pack`, which is fixed to `kit::planarToFixTile`. The expectation itself has nothing to do with the direction of the conversion, so sromdump can be held to it just as well.

The simplest way is to let the helper take the conversion as a parameter, with the function pointer type that both kit conversions fit, since they share one signature. `pack` then becomes `convertTile`, and the 0xEE fill keeps its purpose in both directions. A second helper for the other direction would repeat the same body. I also prefer not to build the expectation with the reference for the short-input rule: the value of this case is that its source tiles are spelled out independently of that loop. Only the conversion of a single tile is borrowed from the kit.

For tile 3 the source is 97, 98, 99, 100 and then 69 to 96. Suppose sromdump filled the rest of that tile with zeros, so that it converted 97 to 100 followed by 28 zero bytes. Under the present lines this test never starts sromdump and passes regardless. Under the new lines the comparison fails, and the message names sromdump and tile 3. The two tools should already follow the same rule, so I expect both to pass as they stand.

There is a second weakness in the same place. The present lines take `out.bin` from the result without looking at the exit status, and then slice 4096 tiles of 32 bytes out of it without checking its size. If a tool wrote only 96 bytes, tiles 0 to 2 could compare equal, and the slice for tile 3 would run past the end of the vector, which is undefined behaviour instead of a clean failure. With the size asserted first, the same output stops the test with 96 against 131072. An output that is too long would pass unnoticed today, and the same assertion catches it. The status is asserted earlier still, with the tool's standard error in the message, so a refused run is explained before `files.at` can throw for a missing file.

Each tool gets its own `Sandbox`, so the `out.bin` that is read can only come from that tool's run. The input and `tile3` stay outside the loop because they are the same for both. The failure messages have to name the tool, since a tile number alone would no longer say which run went wrong. Pairing each tool name with its conversion in a small table keeps the two from being mismatched and avoids comparing names inside the loop.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Packs one tile; planar must hold at least 32 bytes.
-Bytes pack(const Bytes& planar) {
+// Converts one tile in either direction; tile must hold at least 32 bytes.
+Bytes convertTile(const Bytes& tile, void (*convert)(const std::uint8_t*, std::uint8_t*)) {
   // Filled with 0xEE and not zeros, so that an output byte the conversion failed to write would
   // stand out in a comparison.
-  Bytes fix(32, 0xEE);
-  kit::planarToFixTile(planar.data(), fix.data());
-  return fix;
+  Bytes converted(32, 0xEE);
+  convert(tile.data(), converted.data());
+  return converted;
 }
 
 // Converts a whole file tile by tile with one 32-byte buffer, read the plain
@@ -113,18 +113,30 @@
   // The values 1 to 100 are distinct and never zero, so a zero fill or a byte from the wrong place
   // changes the result.
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i + 1);
-  Sandbox box;
-  box.write("in.bin", input);
-  const Bytes out = box.run("srompack", {}, testkit::input("in.bin\nout.bin\n")).files.at("out.bin");
   // Starts as tile 2, values 65 to 96; the copy then puts 97 to 100 over its first four bytes,
   // leaving 97, 98, 99, 100, 69, 70 and so on to 96.
   Bytes tile3(input.begin() + 64, input.begin() + 96);
   std::copy(input.begin() + 96, input.end(), tile3.begin());
-  for (std::size_t t = 0; t < 4096; ++t) {
-    // Only the first three tiles lie wholly inside the input: tile 2 ends at byte 96, while tile 3
-    // would need 128 of the 100 bytes.
-    const Bytes source = t < 3 ? Bytes(input.begin() + 32 * t, input.begin() + 32 * t + 32) : tile3;
-    ASSERT_EQ(Bytes(out.begin() + 32 * t, out.begin() + 32 * t + 32), pack(source)) << "tile " << t;
+  // The rule is about reading the input, so it is the same in both directions.
+  const struct {
+    const char* tool;
+    void (*convert)(const std::uint8_t*, std::uint8_t*);
+  } cases[] = {{"sromdump", kit::fixTileToPlanar}, {"srompack", kit::planarToFixTile}};
+  for (const auto& c : cases) {
+    Sandbox box;
+    box.write("in.bin", input);
+    const auto result = box.run(c.tool, {}, testkit::input("in.bin\nout.bin\n"));
+    ASSERT_EQ(result.status, 0) << c.tool << ": " << result.err;
+    const Bytes& out = result.files.at("out.bin");
+    // The loop slices 4096 tiles out of the file, so a short one must stop the test here.
+    ASSERT_EQ(out.size(), 131072u) << c.tool;
+    for (std::size_t t = 0; t < 4096; ++t) {
+      // Only the first three tiles lie wholly inside the input: tile 2 ends at byte 96, while tile 3
+      // would need 128 of the 100 bytes.
+      const Bytes source = t < 3 ? Bytes(input.begin() + 32 * t, input.begin() + 32 * t + 32) : tile3;
+      ASSERT_EQ(Bytes(out.begin() + 32 * t, out.begin() + 32 * t + 32), convertTile(source, c.convert))
+          << c.tool << " tile " << t;
+    }
   }
 }
 
